Each kill loop makes a fixed 150 kills, and the only way to ask for more is to change the source and rebuild. A write that is vulnerable for only a very short moment can slip past that many kills, so a longer soak run on a spare machine should be possible with the same binary. Let the environment variable KILLLOOP_KILLS raise the count for both loops. Without it, the count stays at 150. A value that is not a whole number, or is below 150, should fail the loops with a clear message instead of quietly weakening them.

Both kill loops take their length from kKillsPerLoop, a compile-time constant of 150. It bounds the outer and inner loops of the first-start test and the single loop of the quit test. It also sets the minimum number of hits, kKillsPerLoop / 3, and it appears in the summary line that each test prints. Nothing in these places reads a setting, so a given test binary always makes 150 kills per loop.

That matters because these tests sample. Each kill lands at one random moment, and a defect that leaves a torn file only during a very short window is found with a probability that grows with the number of kills. 150 is a reasonable price for an ordinary run, but someone who has just changed how the game saves may want to leave the loops going for thousands of kills. Today that means editing the constant, rebuilding and remembering to restore it.

I want the count to come from the environment, under the name KILLLOOP_KILLS, which matches the killloop tag already used in the printed output. An environment variable suits a gtest binary better than a command-line flag, because a flag would need a main function that parses it, and this test probably shares its main with gtest. The built-in repeat option of gtest is another route, but it repeats the calibration run each time and judges each batch of 150 separately. It also gives the quit test a new device on every repetition, so no single device ever goes through more than 150 kills.

The setting should only raise the count. If it could also lower it, a value of 2 would give a minimum of 2 / 3, which is 0 in integer arithmetic, so a single hit would satisfy the check that most kills land while the game runs. A leftover low value in some environment would then turn a strong test into a weak one that still passes. I therefore keep kKillsPerLoop as both the default and the lower limit, and I refuse anything below it.

A bad value should fail and not fall back to 150. Someone who types 2000x and gets a green run of 150 kills would believe that the soak took place. So the function that reads the setting returns an empty optional for anything it refuses, and each loop asserts on that result before its first kill, with a message that names the variable and the lower limit. The assertion sits directly before the loop, after the calibration run, so a mistake costs one game start at most before it is reported.

For parsing I use std::from_chars. It skips no leading blanks, it reports a number that does not fit an int as an error, and it returns where it stopped, which lets me require that the whole text was consumed. std::atoi would read 2000x as 2000 and gives no usable answer on overflow. An empty value contains no digits, so it is refused like any other text that is not a number. Only a variable that is not set at all means the default.

With KILLLOOP_KILLS set to 2000, the present code ignores the variable: it makes 150 kills, and hits must be greater than 50. With the new code each loop makes 2000 kills, hits must be greater than 666, and the summary says how many of 2000 landed. With the value 149 the present code again runs its 150 kills without comment, while the new code stops each loop at the assertion. With the variable unset the bounds, the minimum and the printed total are the same as now.

The hit minimum has to follow the actual count. If it stayed at a third of 150, a run of 2000 kills could pass with 51 hits, which would tell very little about the game. The same applies to the printed total, which would otherwise be wrong. The inner loop of the first-start test needs the new bound too, since it is the one that advances kill and must stop at the exact count even in the middle of a device.

The function takes the text of the setting as an argument, with null for an unset variable, so a quick helper test can pin its rules without changing the environment of the process. That test should cover null, the limit itself, a larger count, and a set of refused texts: 149, zero, a negative number, trailing and leading characters, a plain word and a number too large for an int.

KestrovaProcess passes the environment of the test process on to the game, so the child sees KILLLOOP_KILLS as well. The game probably has no use for that name. A long soak may also run into a time limit set by whatever launches the tests, which still has to be checked by whoever starts such a run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The kills each loop makes, unless KILLLOOP_KILLS in the environment asks for more.
 constexpr int kKillsPerLoop = 150;
 using testing_support::kStoredCatalogue;
 using testing_support::kStoredProfile;
@@ -49,6 +52,33 @@
     const auto catalogue = testing_support::StoredCatalogue(dir, fault);
     EXPECT_TRUE(catalogue) << (fault.empty() ? "no catalogue" : fault);
     return catalogue.value_or(Json::object());
+}
+
+// How many kills a loop makes, from the text of KILLLOOP_KILLS (null when it is not set). None when
+// the text is no whole number, or one below kKillsPerLoop: fewer kills would prove too little.
+std::optional<int> KillsWanted(const char* setting) {
+    if (setting == nullptr) {
+        return kKillsPerLoop;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int kills = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, kills);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || kills < kKillsPerLoop) {
+        return std::nullopt;
+    }
+    return kills;
+}
+
+TEST(KillLoopHelpers, TheSettingRaisesTheKillCountAndNeverLowersIt) {
+    EXPECT_EQ(KillsWanted(nullptr), kKillsPerLoop) << "not set";
+    EXPECT_EQ(KillsWanted("150"), 150);
+    EXPECT_EQ(KillsWanted("151"), 151);
+    EXPECT_EQ(KillsWanted("2000"), 2000);
+    for (const char* refused :
+         {"149", "0", "-2000", "2000x", "2000 ", " 2000", "many", "99999999999"}) {
+        EXPECT_FALSE(KillsWanted(refused)) << "'" << refused << "'";
+    }
 }
 
 // What every kill is checked by: a stored file cut short anywhere is a fault, an absent one not.
@@ -110,11 +140,13 @@
     std::cout << "[ killloop ] a first start takes " << span.count() << " us\n";
     int hits = 0;
     int starts = 0;
-    for (int kill = 0; kill < kKillsPerLoop; ++starts) {
+    const auto kills = KillsWanted(std::getenv("KILLLOOP_KILLS"));
+    ASSERT_TRUE(kills) << "KILLLOOP_KILLS must be a whole number, at least " << kKillsPerLoop;
+    for (int kill = 0; kill < *kills; ++starts) {
         SCOPED_TRACE("device " + std::to_string(starts));
         testing_support::TempDir dir;
         // A few kills in a row on one device, as a player restarting a crashing game would.
-        for (int again = 0; again < 3 && kill < kKillsPerLoop; ++again, ++kill) {
+        for (int again = 0; again < 3 && kill < *kills; ++again, ++kill) {
             hits += StartAndKill(dir.path(), span, random) ? 1 : 0;
             auto store = engine::storage::PreferenceStore::Open(dir.path());
             if (store->GetInt("FirstRun") != 1) {
@@ -148,8 +180,8 @@
         }
     }
     // Most kills must land while the game runs, or the loop proves little.
-    EXPECT_GT(hits, kKillsPerLoop / 3);
-    std::cout << "[ killloop ] " << hits << " of " << kKillsPerLoop
+    EXPECT_GT(hits, *kills / 3);
+    std::cout << "[ killloop ] " << hits << " of " << *kills
               << " kills landed during a first start\n";
 }
 
@@ -176,7 +208,9 @@
     const Json catalogue = Catalogue(dir.path());
 
     int hits = 0;
-    for (int kill = 0; kill < kKillsPerLoop; ++kill) {
+    const auto kills = KillsWanted(std::getenv("KILLLOOP_KILLS"));
+    ASSERT_TRUE(kills) << "KILLLOOP_KILLS must be a whole number, at least " << kKillsPerLoop;
+    for (int kill = 0; kill < *kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         hits += StartAndKill(dir.path(), span, random) ? 1 : 0;
         auto store = engine::storage::PreferenceStore::Open(dir.path());
@@ -197,8 +231,8 @@
             return;
         }
     }
-    EXPECT_GT(hits, kKillsPerLoop / 3);
-    std::cout << "[ killloop ] " << hits << " of " << kKillsPerLoop
+    EXPECT_GT(hits, *kills / 3);
+    std::cout << "[ killloop ] " << hits << " of " << *kills
               << " kills landed during a run and its quit\n";
 }
 
